The only edit test for the hexadecimal callback types three digits into an empty field and ends with Return. Coverage is wanted for a field that already holds a number: the target keeps its value until the edit ends, a mouse button stores the corrected number as well, and emptying the field stores 0. Otherwise a regression in how existing numbers are edited goes unnoticed.

HexCallbackStoresTheTypedNumber covers one path. It builds a field with a null initial text, taps F, F and 0, ends with Return, and expects the text "ff0" and the value 0xFF0, which is 4080. Since the field starts empty, the typed keys and the whole text are the same thing. The test therefore cannot tell a callback that reads the field's text from one that sees just the new characters. It also reads the value a single time, after the edit, so a store on each key press would pass as well.

A field that starts with "1a" separates these cases. Backspace and then C leave "1c", so the stored number has to be 0x1C, or 28. If just the typed key counted, the result would be 0xC, or 12, and if the initial text were kept, it would be 0x1A, or 26. The target starts at 7, which none of these readings gives, so checking for 7 after the two key taps shows that nothing is stored while the edit is still running. I end this edit with a mouse press away from the field, because the present test covers Return alone. The button comes up while the cursor is still away, as a left release over the field starts another edit.

The second half reopens the same field and deletes both characters before Return. The text is then empty and the value must become 0. This follows from ParseHex, which gives 0 for an empty text. It is worth pinning down because skipping the store for an empty text would look like a harmless shortcut, yet it would leave 28 in the target while the field shows nothing. Using the same field twice also shows that the callback still works after its first call.

The setup has two steps: the callback is built with a null text, and it learns the buffer's address through SetText once the field exists. Copying that into a second test would invite someone to forget the second step, so I move it into a fixture helper, AddHexField, which takes the initial text and the target. AddField does not fit, since it creates its own CGuiCallback for the listener. Giving it a callback parameter would still leave the SetText call to each test. The helper adds the window itself and is meant to be called once per test, which is enough for both users and keeps it short.

The existing test keeps its keys and both of its expectations, and its target still starts at 7. It now passes nullptr as the initial text through the helper, so typing "ff0" gives 4080 as before. The field's rectangle, its maximum of 8 and its two character classes are also the same, so StartEdit clicks at the right place. The work stays within the tests, and no production code has to change for it.

@@ -110,6 +110,18 @@
         m_Field = new CGuiTextField(CVector4(0, 0, 100, 25), max, initial, flags, new CGuiCallback(&m_Listener, 9));
         m_Window->AddChild(m_Field); // at (110, 130) on the screen
         return m_Field;
+    }
+    // A field whose callback stores its text as a hexadecimal number in the target. For one call
+    // per test, since it adds the window too.
+    void AddHexField(const char16_t* initial, uint32_t* target)
+    {
+        m_Window = AddWindow(CVector4(100, 100, 400, 300), u"Edit", true);
+        auto* callback = new CGuiHexCallback(nullptr, target);
+        m_Field = new CGuiTextField(CVector4(0, 0, 100, 25), 8, initial, GUI_TEXT_DIGITS | GUI_TEXT_HEX_LETTERS, callback);
+        // The field takes its callback at construction, but the buffer exists only afterwards, so
+        // the callback learns the text address in this second step.
+        callback->SetText(m_Field->GetBuffer());
+        m_Window->AddChild(m_Field);
     }
     // A left release over the field starts the edit; its first update is in the next frame.
     void StartEdit()
@@ -301,23 +313,39 @@
 
 TEST_F(TextField, HexCallbackStoresTheTypedNumber)
 {
-    if (!m_Window)
-        m_Window = AddWindow(CVector4(100, 100, 400, 300), u"Edit", true);
     // Starts at a value the typed text cannot produce, so the final check proves that the callback
     // stored something.
     uint32_t value = 7;
-    auto* callback = new CGuiHexCallback(nullptr, &value);
-    m_Field = new CGuiTextField(CVector4(0, 0, 100, 25), 8, nullptr, GUI_TEXT_DIGITS | GUI_TEXT_HEX_LETTERS, callback);
-    // The field takes its callback at construction, but the buffer exists only afterwards, so the
-    // callback learns the text address in this second step. It must be set before the edit ends.
-    callback->SetText(m_Field->GetBuffer());
-    m_Window->AddChild(m_Field);
+    AddHexField(nullptr, &value);
     StartEdit();
     for (uint8_t key : { DIK_F, DIK_F, DIK_0 })
         KeyTap(key);
     KeyTap(DIK_RETURN);
     EXPECT_EQ(Text(), u"ff0");
     EXPECT_EQ(value, 0xFF0u);
+}
+
+TEST_F(TextField, HexCallbackStoresTheWholeEditedText)
+{
+    uint32_t value = 7;
+    AddHexField(u"1a", &value);
+    StartEdit();
+    KeyTap(DIK_BACK);
+    KeyTap(DIK_C);
+    EXPECT_EQ(value, 7u); // nothing is stored while the edit runs
+    MoveTo(900, 700);
+    Press(); // ends the edit as Return does
+    EXPECT_EQ(Text(), u"1c");
+    EXPECT_EQ(value, 0x1Cu);
+    Release(); // still away from the field, so no new edit starts
+
+    // An emptied field stores 0 instead of leaving the old number.
+    StartEdit();
+    KeyTap(DIK_BACK);
+    KeyTap(DIK_BACK);
+    KeyTap(DIK_RETURN);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(TextField, DrawnInItsFrameWithTheTextInset)
